A WsTestClient only behaves properly for its first connection. If a test connects the same client again, the earlier connection stays open and its events still count: when it ends, the client reports the new connection as ended, and a new handshake without an answer shows the old HTTP status. Tests of reconnecting peers need results they can trust. After another connect, the phase, handshake status and close code should describe the new connection only, starting from 0 for both numbers. The earlier connection should be closed with code 1001, and anything it still delivers ignored. Messages already received stay counted.

The client keeps one set of facts for its whole life: `connection`, `phase`, `status` and `closeCode` are plain members of `State`. A call of `connect` sets the phase to `Connecting` and overwrites the handle, but it leaves `status` and `closeCode` as they were. That is enough for a client that connects once. For a client that connects twice, two generations of facts end up in the same four members.

The root cause is in `update`. The open, fail and close handlers pass it the handle of the connection the event belongs to, and it uses that handle to look up the connection. It then writes `phase = next` without asking whether this is the connection that `connect` stored last. The message handler goes further and leaves its handle parameter unnamed, so it cannot tell the connections apart at all.

Take a client whose first connection is open and which connects again successfully. The phase is `Open` for the second connection. If the server now closes the first one with code 1000, the close handler runs `update` with `Phase::Ended`, so `isOpen` returns false, `remoteCloseCode` returns 1000, and `waitForEnd` returns true at once. All three answers are wrong for the connection the test is working with. With the handle checked, the same event changes nothing: `isOpen` stays true and `remoteCloseCode` stays 0.

The stale values need no late event to cause harm. Suppose the first handshake is refused with 403, and the second gets no answer before its time-out. `connect` returns false both times, but `handshakeStatus` still gives 403 after the second call, although the server has answered nothing. The header promises 0 when there is no answer, and a fresh status for each attempt gives exactly that.

There is also a subtle problem in `close`. It posts a lambda to the network thread, and that lambda reads `s->connection` when it runs, not when `close` is called. If the wait times out before the lambda has run and the test then connects again, the delayed call closes the new connection. Copying the handle into the lambda ties the request to the connection that was meant.

I group the four members into one `Attempt` and keep a single `current` one in `State`. A new `connect` builds a fresh `Attempt`, so both numbers go back to 0 together with the phase and the handle. Resetting the individual members inside `connect` would also work today, but any field that joins them later would have to be remembered there. With a struct, the default member initialisers do the reset.

To recognise the current connection I compare the handles by ownership. `connection_hdl` is a weak pointer, and `owner_before` in both directions tells whether two of them share a control block. Locking both and comparing raw pointers is the obvious alternative, but two expired handles would both lock to null and look equal. The ownership comparison still works after a connection object is gone, and because the stored handle keeps the control block alive, a later connection cannot be mistaken for it. The check runs with the mutex held, since `connect` replaces `current` under the same mutex.

Ignoring the earlier connection is not enough, because it would then stay open on the server with nobody able to close it. `connect` therefore closes it with `going_away`, which is 1001, while an explicit `close` keeps sending `normal`. I post that close before starting the new handshake, but I do not wait for the earlier connection to finish. Waiting would use up the time-out that the caller gives for the new handshake. A test that needs the server to have let go of the old connection first can call `close` and then `connect`.

A replaced attempt may still be in its handshake, and the library's close probably refuses a connection that is not open yet. For that case `update` posts the close itself when an attempt that is no longer current reports `Open`. The two paths leave no gap, because both the phase change and the replacement happen under the mutex. Either the old attempt was already `Open` when it was replaced, and `connect` closes it, or its open handler runs afterwards and finds that it is not current.

Both paths and the public `close` need the same posted call, so it becomes a member of `State`. The reason for posting still holds: the library's close writes state that its read handler reads without a lock, so it must run on the network thread. Calling the helper from `update` while the mutex is held is safe, because `asio::post` queues the work and does not run it inside the call.

The send methods read the handle without the mutex. Only `connect` writes it, so this causes no trouble while one test thread does everything. Still, the handle now sits in a struct that is replaced as a whole, and a small accessor that copies it under the lock keeps the rule simple: the test thread reads `current` only while holding the mutex. An empty handle before the first `connect` should still end up in the error code, so sending too early gives false as before.

For messages I have to choose between clearing `received` on each `connect` and keeping it. I keep it. `waitForMessages` and `messageCount` count across the life of the client, and tests take a count before a step and compare it afterwards, so a reset would change what they measure. What does change is that a message arriving from a replaced connection is dropped. The comment on `waitForMessages` has to say so, because the count no longer covers every message whatever its connection.

A client that connects once should see no difference. Its handle is the current one from before `endpoint.connect` is called, so its events pass the check, including a failure that fires at once. An attempt that is still pending when `connect` times out also remains current, so it can still turn to `Open` later, as it can now. Connecting again after a refused or ended attempt posts no extra close, since the replaced phase is not `Open`.

The tests worth writing use one client against a running server. One should connect twice, wait for a message on the new connection, and check that `isOpen` is true and `remoteCloseCode` is 0 after the server has seen the first connection leave with 1001. Another should get a 403, connect again to a port that accepts but never answers, and expect `handshakeStatus` to be 0. A third should check that `messageCount` does not fall when the client reconnects.

@@ -3,9 +3,10 @@
  * constructor and kept alive by start_perpetual until the destructor. The library's handlers run
  * on that thread and write the phase, the handshake status, the close code and every received
  * message into State under one mutex, then notify a condition variable; the test thread reads them
- * under the same mutex or blocks in waitFor with a time-out. connect stores a single connection
- * handle, which the send methods and close use. decodeSamples turns binary payloads back into
- * float32 samples.
+ * under the same mutex or blocks in waitFor with a time-out. connect may be called again: the
+ * handle, phase, status and close code belong to one Attempt, each connect starts a fresh one, and
+ * events of a connection that has been replaced are left out of State. The send methods and close
+ * use the current handle. decodeSamples turns binary payloads back into float32 samples.
  */
 #include "ws_client.h"
 
@@ -24,20 +25,31 @@
 // Idle until connect; Connecting while the handshake is out; Open on success; Failed and Ended are
 // the end states waitForEnd accepts.
 enum class Phase { Idle, Connecting, Open, Failed, Ended };
+
+// What is known about the connection of one connect call. The next call starts from a fresh
+// Attempt, so no value of an earlier connection shows through.
+struct Attempt {
+    // Empty until the first connect.
+    websocketpp::connection_hdl connection;
+    Phase phase = Phase::Idle;
+    // HTTP status of the answer to the handshake, 0 while there is none.
+    int status = 0;
+    // 0 until the connection has ended.
+    int closeCode = 0;
+};
 } // namespace
 
 // Held through a unique_ptr, so the raw pointer the handlers capture stays the same for the
 // client's whole life.
 struct WsTestClient::State {
     Client endpoint;
-    websocketpp::connection_hdl connection;
     std::thread network;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    Phase phase = Phase::Idle;
-    int status = 0;
-    int closeCode = 0;
+    // The attempt of the latest connect, the only one the handlers report on.
+    Attempt current;
+    // Kept across attempts.
     std::vector<Message> received;
 
     template <class Predicate>
@@ -48,16 +60,54 @@
         return changed.wait_for(lock, timeout, predicate);
     }
 
+    // Whether hdl belongs to the current attempt; call it with the mutex held. Ownership is
+    // compared, so the answer stays right after a connection object is gone.
+    bool isCurrent(const websocketpp::connection_hdl& hdl) const {
+        return !hdl.owner_before(current.connection) && !current.connection.owner_before(hdl);
+    }
+
+    websocketpp::connection_hdl currentConnection() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return current.connection;
+    }
+
+    // Makes hdl the current connection, in phase Connecting, and returns the attempt it replaces.
+    Attempt startAttempt(websocketpp::connection_hdl hdl) {
+        Attempt next;
+        next.connection = hdl;
+        next.phase = Phase::Connecting;
+        std::lock_guard<std::mutex> lock(mutex);
+        Attempt replaced = current;
+        current = next;
+        return replaced;
+    }
+
+    // On the client's own thread: the library's close writes connection state that its
+    // read handler reads without a lock. The handle is copied into the posted call, so a later
+    // connect cannot turn it against the newer connection.
+    void postClose(websocketpp::connection_hdl hdl, websocketpp::close::status::value code) {
+        asio::post(endpoint.get_io_service(), [this, hdl, code] {
+            websocketpp::lib::error_code ignored;
+            endpoint.close(hdl, code, "", ignored);
+        });
+    }
+
     void update(Phase next, websocketpp::connection_hdl hdl) {
         // Called from the open, fail and close handlers; the connection is looked up before the
         // lock is taken.
         Client::connection_ptr con = endpoint.get_con_from_hdl(hdl);
         std::lock_guard<std::mutex> lock(mutex);
-        phase = next;
+        if (!isCurrent(hdl)) {
+            // Replaced while its handshake was out: nobody else will close it.
+            if (next == Phase::Open)
+                postClose(hdl, websocketpp::close::status::going_away);
+            return;
+        }
+        current.phase = next;
         // The response code is stored at every change, the close code only on Ended.
-        status = static_cast<int>(con->get_response_code());
+        current.status = static_cast<int>(con->get_response_code());
         if (next == Phase::Ended)
-            closeCode = con->get_remote_close_code();
+            current.closeCode = con->get_remote_close_code();
         changed.notify_all();
     }
 };
@@ -76,8 +126,11 @@
     endpoint.set_open_handler([s](websocketpp::connection_hdl hdl) { s->update(Phase::Open, hdl); });
     endpoint.set_fail_handler([s](websocketpp::connection_hdl hdl) { s->update(Phase::Failed, hdl); });
     endpoint.set_close_handler([s](websocketpp::connection_hdl hdl) { s->update(Phase::Ended, hdl); });
-    endpoint.set_message_handler([s](websocketpp::connection_hdl, Client::message_ptr message) {
+    endpoint.set_message_handler([s](websocketpp::connection_hdl hdl, Client::message_ptr message) {
         std::lock_guard<std::mutex> lock(s->mutex);
+        // Late data of a replaced connection would pass for data of the new one.
+        if (!s->isCurrent(hdl))
+            return;
         // Any opcode other than binary is stored as text, with its arrival time.
         s->received.push_back({message->get_opcode() == websocketpp::frame::opcode::binary, message->get_payload(),
                                std::chrono::steady_clock::now()});
@@ -106,71 +159,66 @@
         return false;
     if (!origin.empty())
         con->replace_header("Origin", origin);
-    {
-        // Phase and handle are set before connect, so the wait below starts from Connecting and a
-        // handler that fires at once is not overwritten.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->phase = Phase::Connecting;
-        state->connection = con->get_handle();
-    }
+    // The new attempt is current before connect, so the wait below starts from Connecting and a
+    // handler that fires at once is not overwritten.
+    const Attempt replaced = state->startAttempt(con->get_handle());
+    // A replaced attempt that is still connecting is closed by update if it opens after all.
+    if (replaced.phase == Phase::Open)
+        state->postClose(replaced.connection, websocketpp::close::status::going_away);
     state->endpoint.connect(con);
     // The wait's result is not used; the phase read afterwards decides, so a handshake still
     // pending at time-out gives false.
-    state->waitFor(timeout, [this] { return state->phase != Phase::Connecting; });
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->phase == Phase::Open;
+    state->waitFor(timeout, [this] { return state->current.phase != Phase::Connecting; });
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->current.phase == Phase::Open;
 }
 
 int WsTestClient::handshakeStatus() const {
     std::lock_guard<std::mutex> lock(state->mutex);
-    return state->status;
+    return state->current.status;
 }
 
 bool WsTestClient::sendText(const std::string& text) {
     websocketpp::lib::error_code ec;
-    // Uses the handle stored by connect; a failed send is reported as false through the error
-    // code.
-    state->endpoint.send(state->connection, text, websocketpp::frame::opcode::text, ec);
+    // Uses the handle stored by the latest connect; a failed send is reported as false through the
+    // error code.
+    state->endpoint.send(state->currentConnection(), text, websocketpp::frame::opcode::text, ec);
     return !ec;
 }
 
 bool WsTestClient::sendBinary(const std::string& bytes) {
     websocketpp::lib::error_code ec;
-    state->endpoint.send(state->connection, bytes, websocketpp::frame::opcode::binary, ec);
+    state->endpoint.send(state->currentConnection(), bytes, websocketpp::frame::opcode::binary, ec);
     return !ec;
 }
 
 bool WsTestClient::close(std::chrono::milliseconds timeout) {
-    // On the client's own thread: the library's close writes connection state that its
-    // read handler reads without a lock.
-    State* s = state.get();
-    // Posted to the io_service, so the close runs later on the network thread; waitForEnd then
-    // waits for the close handler.
-    asio::post(s->endpoint.get_io_service(), [s] {
-        websocketpp::lib::error_code ignored;
-        s->endpoint.close(s->connection, websocketpp::close::status::normal, "", ignored);
-    });
+    // The close runs later on the network thread; waitForEnd then waits for the close handler.
+    state->postClose(state->currentConnection(), websocketpp::close::status::normal);
     return waitForEnd(timeout);
 }
 
 bool WsTestClient::waitForEnd(std::chrono::milliseconds timeout) {
     // A failed connection counts as ended too.
-    return state->waitFor(timeout,
-                          [this] { return state->phase == Phase::Ended || state->phase == Phase::Failed; });
+    return state->waitFor(timeout, [this] {
+        const Phase phase = state->current.phase;
+        return phase == Phase::Ended || phase == Phase::Failed;
+    });
 }
 
 bool WsTestClient::isOpen() const {
     std::lock_guard<std::mutex> lock(state->mutex);
-    return state->phase == Phase::Open;
+    return state->current.phase == Phase::Open;
 }
 
 int WsTestClient::remoteCloseCode() const {
     std::lock_guard<std::mutex> lock(state->mutex);
-    return state->closeCode;
+    return state->current.closeCode;
 }
 
 bool WsTestClient::waitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
-    // Counts every message since the client was made, text and binary alike, not only new ones.
+    // Counts every message stored since the client was made, text and binary alike, not only new
+    // ones. Those of an earlier connection count too if they came before it was replaced.
     return state->waitFor(timeout, [this, count] { return state->received.size() >= count; });
 }
 
